The client pass tests leave much of the contract of `Game::Synchronize` unchecked. No test has queued work and a module update in the same pass, so their order is not pinned down. It is also unchecked that client and input passes leave queued work for `Update`, that a function that throws stops the rest of its pass, that work queued while passes run is neither lost nor reordered within its thread, and that a queued volume change is heard in the same pass. Please cover these cases, so that a reordering inside the pass fails a test. Existing checks must stay.

The first test in this file promises in its name that synchronized work runs and then the modules of the sorted list. What it checks is weaker. Its comment says that the queued work ran only on the first pass, and the module's update is then the third event, which comes from a later pass. The two kinds of event therefore never share a pass, and a version of `Update` that calls the modules first and drains the queue afterwards would satisfy the same three events.

The order matters to anyone who queues work. The declaration of `Game::Update` describes the pass as queued Synchronize work, then audio, then the client entities, then the modules' `Game_Update`. Code that hands a change to the client side can rely on that change being in place when the rest of the same pass runs, so I want the tests to hold the pass to that description.

For the module order, I extend the first test right after its existing check, because the recorder is already loaded and on the sorted list there. I clear the event log, queue one function that records `sync:third`, and run a single pass. Under the documented order the log holds two events: `sync:third` at index 0 and an event starting with `GAME_Mod:Game_Update(` at index 1. If the modules ran first, those two would be swapped and the check on index 0 would fail, while the older check on `events[2]` would still pass.

I match only the prefix of the module event, as the existing check does. The number in the parentheses is a smoothed delta time, which depends on what ran before, so comparing the full text would make the test fragile for no gain.

The next gap is which pass consumes the queue. `Synchronize` is declared as queuing for the next `Update`, yet the test of the client and input passes compares only module events. I add a separate test that queues a counter increment, runs `ClientUpdate` and the three input passes, expects the counter to be 0, then runs `Update` and expects 1. I keep it apart from the existing test, whose subject is reaching modules without a sort, and it needs no module at all.

Failure is the third case. The existing test with an empty function ends by checking that fresh work runs again afterwards, but it concerns the queue and not the rest of the pass. I put a function that throws `std::runtime_error` between two recording functions, with a module on the sorted list and a studio attached. After the throw, the log should contain only `sync:before`, and the studio's update count should be 0. This shows that the exception leaves `Update` before the later entry, the audio step and the modules.

I deliberately do not assert how many entries are left in the queue after that throw. Whether the entries that already ran stay in it is a detail of how the queue is drained, and I see no reason for callers to depend on it. The test clears the queue under `_syncMutex` and runs another pass, which should give one studio update and one `Game_Update` event. So the failure is shown to end one pass without damaging the following one.

Threads are the fourth case. The existing test ends with a total of 1000 runs, and a total says nothing about order. It probably also queues everything before its pass starts, which is not how a game behaves. In the new test, four threads queue 250 numbered functions each while the test's own thread keeps calling `Update`. Each function appends its number to the list of its thread, and after the join one more pass collects whatever the loop missed.

Each of the four lists must then equal 0 to 249 in ascending order. A lost entry makes a list shorter, a repeated one makes it longer, and a reordered one changes the sequence, so a single comparison per thread covers all three faults. I do not check any order between threads, because the scheduler decides that. The lists need no lock of their own: the queued functions run inside `Update`, which only the test's thread calls, and the final comparison happens on that same thread.

The loop that runs passes stops once a counter of active threads reaches zero. I yield after each pass, since the passes and the producers compete for the same mutex and a tight loop could slow the producers down. The final `Update` after the join is necessary, because a thread can queue its last functions after the loop's last pass has already drained the queue.

The last case is the order between queued work and audio. The existing audio test sets the master volume to 0.8 and finds 0.4 on the main bus after two passes, with nothing queued. I continue from there by queuing a function that sets `master_volume` to 0.5 and running one more pass. With the queue drained first, the bus reads 0.25. If the audio step came before the queue, it would still read 0.4 until the following pass. The update count then goes from 2 to 3.

Two tests now need a studio together with a settings file in a scratch directory, so I move that setup into a small helper, `UseAudio`. The test still owns both objects and passes them in, which keeps the lifetimes as they are in the audio test today. I considered a derived fixture, but two uses do not justify one, and a plain function sits well beside `SortUpdateList`. I give the throwing test settings as well, because I have not checked whether the audio step tolerates a studio without them.

The file also needs `<numeric>` for `std::iota` and `<stdexcept>` for the exception. I include `<atomic>` directly too, since the file uses `std::atomic` and should not depend on another header for it. The opening comment describes what the tests cover, so it has to mention the audio step between the queue and the modules, the passes that leave queued work alone, the effect of a throw on its pass, and queuing while passes run. None of this touches the game code, and the existing checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the passes that Game runs each frame, mostly against a recorder module loaded through the
- * GameTest fixture. Update first runs the queued Synchronize work in order, then calls the modules
- * on the sorted "update" list. The client and input passes reach modules without any sort. Other
- * tests pin down how the delta time eases toward the render loop's frame, the queue's state after
- * an entry throws, Synchronize calls from many threads, and the audio volume and update count per
- * pass.
+ * GameTest fixture. Update first runs the queued Synchronize work in order, then the audio step,
+ * then the modules on the sorted "update" list. The client and input passes reach modules without
+ * any sort and leave the queued work alone. Other tests pin down how the delta time eases toward
+ * the render loop's frame, what an entry that throws does to the queue and to its pass, Synchronize
+ * calls from many threads, also while passes run, and the audio volume and update count per pass.
  */
 #include "GameTestFixture.hpp"
 
@@ -12,8 +12,11 @@
 #include "nerox/audio/Studio.hpp"
 #include "support/TempDir.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace gametest {
@@ -27,6 +30,13 @@
     GAME_Mod::SortModules("update", [](GAME_Mod::Ptr a, GAME_Mod::Ptr b) { return a->name < b->name; });
 }
 
+// Gives Game a studio and default settings. The settings file goes in a scratch directory that the
+// test owns.
+void UseAudio(nerox::audio::Studio& studio, testsupport::TempDir const& scratch) {
+    Game::audio = &studio;
+    Game::settings = std::make_unique<game::GameSettings>(scratch.File("settings.ini"), std::nullopt);
+}
+
 TEST_F(ClientPassTest, GameUpdateRunsTheSynchronizedWorkOnceThenTheModulesOfTheSortedUpdateList) {
     ASSERT_TRUE(LoadClientRecorder());
     Game::Synchronize([] { recorder::Record("sync:first"); });
@@ -39,6 +49,15 @@
     ASSERT_EQ(events.size(), 3u);
     // The queued work ran only on the first pass, so the module's update is the third event.
     EXPECT_EQ(events[2].rfind("GAME_Mod:Game_Update(", 0), 0u);
+
+    // Within one pass the queued work comes ahead of the module's update.
+    recorder::Clear();
+    Game::Synchronize([] { recorder::Record("sync:third"); });
+    Game::Update(0.0);
+    events = recorder::Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "sync:third");
+    EXPECT_EQ(events[1].rfind("GAME_Mod:Game_Update(", 0), 0u);
 
     // After an unload and a fresh load the module is in no list until the next sort.
     GAME_Mod::UnloadModule(recorderName);
@@ -56,6 +75,18 @@
     EXPECT_EQ(recorder::Events(),
               (std::vector<std::string>{"GAME_Mod:Game_ClientUpdate", "GAME_Mod:Input_Update(0.5)",
                                         "GAME_Mod:Input_Update_Play(0.25)", "GAME_Mod:Input_Update_Station(0.125)"}));
+}
+
+TEST_F(ClientPassTest, ClientAndInputPassesLeaveTheSynchronizedWorkToTheNextUpdate) {
+    int runs = 0;
+    Game::Synchronize([&] { ++runs; });
+    Game::ClientUpdate();
+    Game::InputUpdate(0.5);
+    Game::InputUpdate_Play(0.25);
+    Game::InputUpdate_Station(0.125);
+    EXPECT_EQ(runs, 0);
+    Game::Update(0.0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ClientPassTest, DeltaTimeMovesHalfWayTowardsTheRenderLoopsDeltaWhateverTheArgument) {
@@ -99,6 +130,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ClientPassTest, AThrowingSynchronizedFunctionEndsItsPassBeforeLaterWorkAudioAndModules) {
+    ASSERT_TRUE(LoadClientRecorder());
+    SortUpdateList();
+    nerox::audio::Studio studio;
+    testsupport::TempDir scratch;
+    UseAudio(studio, scratch);
+    Game::Synchronize([] { recorder::Record("sync:before"); });
+    Game::Synchronize([] { throw std::runtime_error("sync"); });
+    Game::Synchronize([] { recorder::Record("sync:after"); });
+    EXPECT_THROW(Game::Update(0.0), std::runtime_error);
+    EXPECT_EQ(recorder::Events(), (std::vector<std::string>{"sync:before"}));
+    EXPECT_EQ(studio.GetUpdateCount(), 0u);
+    {
+        std::lock_guard lock(Game::_syncMutex);
+        Game::_syncQueue.clear();
+    }
+    // Without the throwing entry the next pass reaches the audio and the module again.
+    Game::Update(0.0);
+    EXPECT_EQ(studio.GetUpdateCount(), 1u);
+    EXPECT_EQ(EventsWith("GAME_Mod:Game_Update(").size(), 1u);
+}
+
 TEST_F(ClientPassTest, SynchronizeIsSafeFromManyThreads) {
     std::atomic<int> runs{0};
     std::vector<std::thread> threads;
@@ -112,12 +165,32 @@
     EXPECT_EQ(runs.load(), 1000);
 }
 
+TEST_F(ClientPassTest, WorkQueuedWhilePassesRunIsRunOnceInTheOrderOfItsThread) {
+    // The queued functions run inside Update, on this thread alone, so the lists need no lock.
+    std::vector<std::vector<int>> seen(4);
+    std::atomic<int> active{4};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) Game::Synchronize([&seen, t, i] { seen[t].push_back(i); });
+            --active;
+        });
+    while (active.load() > 0) {
+        Game::Update(0.0);
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    // One more pass takes what was queued after the loop's last one.
+    Game::Update(0.0);
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (auto const& numbers : seen) EXPECT_EQ(numbers, expected);
+}
+
 TEST_F(ClientPassTest, AudioGetsHalfTheMasterVolumeOnTheMainBusAndOneUpdatePerPass) {
     nerox::audio::Studio studio;
-    Game::audio = &studio;
     testsupport::TempDir scratch;
-    // The settings file goes in a scratch directory that the test owns.
-    Game::settings = std::make_unique<game::GameSettings>(scratch.File("settings.ini"), std::nullopt);
+    UseAudio(studio, scratch);
     Game::settings->master_volume = 0.8f;
     Game::Update(0.0);
     Game::Update(0.0);
@@ -125,6 +198,12 @@
     // updates.
     EXPECT_FLOAT_EQ(studio.GetVolume("bus:/"), 0.4f);
     EXPECT_EQ(studio.GetUpdateCount(), 2u);
+
+    // The queued work runs ahead of the audio step, so its change is heard in the same pass.
+    Game::Synchronize([] { Game::settings->master_volume = 0.5f; });
+    Game::Update(0.0);
+    EXPECT_FLOAT_EQ(studio.GetVolume("bus:/"), 0.25f);
+    EXPECT_EQ(studio.GetUpdateCount(), 3u);
 }
 
 } // namespace
